The median cut tests repeat the same hand-written steps. Several of them write their own loop to count one colour many times, and they check a leaf's colour, count or box extents field by field. As a result, each test checks a different subset of fields: the smaller-leaves test ignores green and blue, and each of the tests on extents leaves at least one channel's range unchecked. State these expectations compactly and in the same form, covering all three channels and the count. Every existing check must keep its strength, and the library's behaviour must stay as it is.

The tests on small histograms all do the same two things: they count one colour a number of times, then look at what each leaf holds. The first step is a hand-written loop around `h->Add`, and the second is a run of `EXPECT_EQ` lines on separate fields of `ColorBox`. The tests that build their input with `Grid` have the same habit for box extents, where they compare `rMax`, `rMin` and their counterparts directly.

The repetition costs more than length. Because each test picks its own fields, it is easy to leave one out without noticing. The test for smaller leaves checks `count` and `red` of both leaves but says nothing about `green` and `blue`, although its input has 0 in both. The test for green before red checks the red and green ranges but not the blue one, and the test for red before blue skips green, although its own comment says that green is down to 1 cell.

What I want is one form for each of the two questions a test asks about a leaf. The first is which colour it has and how many pixels it holds. The second is how many cells its box spans in each channel and, again, how many pixels it holds. Each answer is four small integers, and this file already compares `std::make_tuple` values in the black-and-white test, so a tuple is the natural form here.

I therefore add `ColourAndCount` and `CellsAndCount`, which both take a `ColorBox` and return a tuple of four `int` values. The `BYTE` channels become `int` on the way, so both sides of a comparison have the same type when the expected side is built from plain literals. `CellsAndCount` adds 1 to each difference, because the ranges in `ColorBox` are inclusive: a box with `rMin` equal to `rMax` spans 1 cell, not 0. This also matches the comments in these tests, which speak of boxes of so many cells.

For the input side, `AddPixels` takes the histogram, a colour and a number, and calls `Add` that many times. In the black-and-white test the 6 black and 6 white pixels are counted alternately today, whereas they will be counted as 6 black and then 6 white. `Add` only increments one cell and the total, so the histogram ends up the same and the order cannot reach the cut. The comment there about equal counts concerns the order of the leaves, not of the pixels, and it stays true.

I considered one function that takes the whole list of leaves plus an expected shape and runs the loop itself. It would save two more loops, but a failure would then be reported at a line inside that shared function, and the reader would have to work back to the test from its name. If the small functions only return values, each `EXPECT_EQ` stays in its test, and the failing line still shows the expected numbers.

An `operator==` on `ColorBox` would be another route, but it belongs to the library's header, and the tests would then have to write out ten fields for each expected box. Most of them care about either the colour or the extents, not both, so two narrow views suit them better.

The first test shows how the colour form works. Ten pixels of `RGB(0xFF, 0x81, 0x13)` fall into cell 63, 32, 4, and multiplying by 4 gives 252, 128 and 16. Today that takes four expectations, for 10, 252, 128 and 16. With the tuple it is a single comparison with 252, 128, 16, 10, so no value is lost. In the test for smaller leaves, the two leaves become 52, 0, 0, 1 and 40, 0, 0, 3, and a leaf with a stray green value, which passes today, would fail.

The extents work the same way. For `Grid(16, 32, 1)` the present lines require a red difference of 1, equal green bounds and a count of 2. The new comparison requires 2, 1, 1, 2, which says the same and also fixes blue at 1 cell. For `Grid(16, 16, 2)` the expected tuple is 1, 1, 2, 2, which adds the green extent. Both additions must hold: each grid has one pixel per cell, so a box with 2 pixels covers exactly 2 occupied cells, and the boxes start from the one around the occupied cells.

The test where only blue varies needs the same care. It checks equal blue bounds for each leaf and collects the `blue` values in a set. With 64 pixels in 64 different blue cells and 64 leaves, each leaf has to be a single cell with a single pixel, so 1, 1, 1, 1 is the right tuple. The set still has to be filled in the same loop, because it is what proves that the 64 leaves are all different.

The `ASSERT_EQ` lines on `leaves.size()` have to stay before any indexing. They stop the test before `leaves[0]` or `leaves[1]` is read from a list that is too short, and in the grid tests they ensure that the loop over the leaves does not pass on an empty list. The separate check of `PaletteFromBoxes` also stays as it is, since it looks at a `PALETTEENTRY` rather than a leaf.

No new include is needed, because `std::tuple` comes from the `<tuple>` header that `std::make_tuple` already relies on. Nothing outside the tests changes. What deserves attention when the suite runs is the added strictness, namely the green and blue values of the smaller leaves and the extents that were not checked before. If one of those fails, it points to a real error in the cut rather than to the new form of the tests.

@@ -15,6 +15,27 @@
 
 // Histograms are 1 MiB: keep them off the stack here too.
 std::unique_ptr<ColourHistogram> NewHistogram() { return std::make_unique<ColourHistogram>(); }
+
+// Counts n pixels of one colour.
+void AddPixels(ColourHistogram& h, COLORREF color, int n)
+{
+    for (int i = 0; i < n; ++i)
+        h.Add(color);
+}
+
+// A leaf's red, green, blue and count, as ints like the literals they are
+// compared with.
+std::tuple<int, int, int, int> ColourAndCount(const ColorBox& leaf)
+{
+    return {leaf.red, leaf.green, leaf.blue, leaf.count};
+}
+
+// How many cells a leaf's box spans in red, green and blue (the ranges are
+// inclusive), and its count.
+std::tuple<int, int, int, int> CellsAndCount(const ColorBox& leaf)
+{
+    return {leaf.rMax - leaf.rMin + 1, leaf.gMax - leaf.gMin + 1, leaf.bMax - leaf.bMin + 1, leaf.count};
+}
 
 // One pixel in every cell of the grid r < rCells, g < gCells, b < bCells.
 std::unique_ptr<ColourHistogram> Grid(int rCells, int gCells, int bCells)
@@ -30,14 +51,10 @@
 TEST(MedianCut, OneColourGivesOneEntryWithLowBitsCleared)
 {
     auto h = NewHistogram();
-    for (int i = 0; i < 10; ++i)
-        h->Add(RGB(0xFF, 0x81, 0x13));
+    AddPixels(*h, RGB(0xFF, 0x81, 0x13), 10);
     const std::vector<ColorBox> leaves = h->MedianCut();
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(leaves[0].count, 10);
-    EXPECT_EQ(leaves[0].red, 252);
-    EXPECT_EQ(leaves[0].green, 128);
-    EXPECT_EQ(leaves[0].blue, 16);
+    EXPECT_EQ(ColourAndCount(leaves[0]), std::make_tuple(252, 128, 16, 10));
 
     const std::vector<PALETTEENTRY> palette = PaletteFromBoxes(leaves);
     ASSERT_EQ(palette.size(), 1u);
@@ -48,31 +65,24 @@
 TEST(MedianCut, BlackAndWhiteInEqualNumbersGiveTwoEntries)
 {
     auto h = NewHistogram();
-    for (int i = 0; i < 6; ++i) {
-        h->Add(RGB(0, 0, 0));
-        h->Add(RGB(255, 255, 255));
-    }
+    AddPixels(*h, RGB(0, 0, 0), 6);
+    AddPixels(*h, RGB(255, 255, 255), 6);
     const std::vector<ColorBox> leaves = h->MedianCut();
     ASSERT_EQ(leaves.size(), 2u);
     // Equal counts keep the cut's order: the lower box, black, first.
-    EXPECT_EQ(std::make_tuple(leaves[0].red, leaves[0].green, leaves[0].blue, leaves[0].count),
-              std::make_tuple(0, 0, 0, 6));
-    EXPECT_EQ(std::make_tuple(leaves[1].red, leaves[1].green, leaves[1].blue, leaves[1].count),
-              std::make_tuple(252, 252, 252, 6));
+    EXPECT_EQ(ColourAndCount(leaves[0]), std::make_tuple(0, 0, 0, 6));
+    EXPECT_EQ(ColourAndCount(leaves[1]), std::make_tuple(252, 252, 252, 6));
 }
 
 TEST(MedianCut, SmallerLeavesComeFirst)
 {
     auto h = NewHistogram();
-    for (int i = 0; i < 3; ++i)
-        h->Add(RGB(40, 0, 0));
-    h->Add(RGB(52, 0, 0));
+    AddPixels(*h, RGB(40, 0, 0), 3);
+    AddPixels(*h, RGB(52, 0, 0), 1);
     const std::vector<ColorBox> leaves = h->MedianCut();
     ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].count, 1);
-    EXPECT_EQ(leaves[0].red, 52);
-    EXPECT_EQ(leaves[1].count, 3);
-    EXPECT_EQ(leaves[1].red, 40);
+    EXPECT_EQ(ColourAndCount(leaves[0]), std::make_tuple(52, 0, 0, 1));
+    EXPECT_EQ(ColourAndCount(leaves[1]), std::make_tuple(40, 0, 0, 3));
 }
 
 // With more occupied cells than 256 leaves can part, the last split decides
@@ -83,11 +93,8 @@
     // remain at depth 7, whose tie must go to green.
     const std::vector<ColorBox> leaves = Grid(16, 32, 1)->MedianCut();
     ASSERT_EQ(leaves.size(), 256u);
-    for (const ColorBox& leaf : leaves) {
-        EXPECT_EQ(leaf.rMax - leaf.rMin, 1);
-        EXPECT_EQ(leaf.gMax, leaf.gMin);
-        EXPECT_EQ(leaf.count, 2);
-    }
+    for (const ColorBox& leaf : leaves)
+        EXPECT_EQ(CellsAndCount(leaf), std::make_tuple(2, 1, 1, 2));
 }
 
 TEST(MedianCut, EqualExtentsSplitRedBeforeBlue)
@@ -96,11 +103,8 @@
     // remain at depth 7, and the tie between red and blue goes to red.
     const std::vector<ColorBox> leaves = Grid(16, 16, 2)->MedianCut();
     ASSERT_EQ(leaves.size(), 256u);
-    for (const ColorBox& leaf : leaves) {
-        EXPECT_EQ(leaf.rMax, leaf.rMin);
-        EXPECT_EQ(leaf.bMax - leaf.bMin, 1);
-        EXPECT_EQ(leaf.count, 2);
-    }
+    for (const ColorBox& leaf : leaves)
+        EXPECT_EQ(CellsAndCount(leaf), std::make_tuple(1, 1, 2, 2));
 }
 
 TEST(MedianCut, BlueWinsOnlyWhenStrictlyWidest)
@@ -110,7 +114,7 @@
     ASSERT_EQ(leaves.size(), 64u);
     std::set<int> blues;
     for (const ColorBox& leaf : leaves) {
-        EXPECT_EQ(leaf.bMin, leaf.bMax);
+        EXPECT_EQ(CellsAndCount(leaf), std::make_tuple(1, 1, 1, 1));
         blues.insert(leaf.blue);
     }
     EXPECT_EQ(blues.size(), 64u);
